The MoveSearch tests answer the network's side of the search blindly: nothing looks at the encoded positions in a batch, only the planes-first layout is searched, and the count of network rows goes unchecked. A wrong encoding, or an answer handed to the wrong search, could therefore pass. The tests should cover what a batch holds in both layouts, that answers reach the search they belong to when some positions need no network, the row count, the refusal of short or non-finite answers and of an unknown layout, and that a refused begin keeps the searches under way.

The weak point is the helper answer_all. It settles the search, asks for rows(), builds a policy vector with 4.0f at the tile called favoured in every row, and sends it back with values that are all 0.0f. It never calls batch(), so the positions that the search encodes for the network are not read at all. With the same tile raised in every row and the same values everywhere, the rows of an answer are interchangeable.

That matters because the rows are the whole contract between MoveSearch and a network. If the search wrote a row in the wrong layout, or gave row 2 of an answer to the search that owns row 1, answer_all would behave exactly as it does now. A real network would then play badly in matches without any failure pointing at the cause. The header promises one encoded position per waiting search, and that promise is what I want to pin down.

A second gap sits in search_config, which fixes config.rep at 1. The config describes 1 as planes first and 2 as planes last, and MoveSearch states that it uses rep. I give search_config a third parameter with a default of 1, so the present calls keep their meaning and a test can ask for the other layout when it needs it.

For the helper I considered passing a callback that computes the logits of a row. That is more general than these tests need, and it would make every plain call longer. The helper already has a sentinel, kEven, for a network that favours no tile, so a second sentinel fits the existing convention. kHighestLegal means that the network reads the row, finds the highest tile marked as legal there, and favours that tile. The calls that pass 8, 10 or kEven still get the same logits as before.

The reading is done by highest_legal, which looks at the last of the five planes. Take a board of side 7 and a position whose highest legal tile is 28. With planes first, the byte is at 4 * 49 + 28, which is 224. With planes last, it is at 28 * 5 + 4, which is 144. A search that ignored rep would put the mark at the wrong one of these two offsets, and the favoured tile would come out wrong or be missing.

The present lines show the contrast. For that same position, answer_all(search, 8) puts 4.0f at index 8 of the row whatever the row's bytes say. With kHighestLegal, the row itself decides that index 28 gets the logit. If the answers of two searches were swapped, a search would receive a preference computed from another position, which may not even be legal in its own.

I use 30.0f rather than 4.0f for this network, because I want an exact expectation. A logit of 30 against zeros leaves the other tiles priors of about 1e-13, which is still above 0. The first simulation has an exploration factor of 0, so the scores tie at 0, and the selection takes the last of equal scores. Children are in ascending tile order, so that is the highest tile as well. From then on its score is at least the exploration factor divided by its visits plus one, while an untried tile has next to nothing.

Consequently every simulation goes through the highest legal tile, whatever payoffs turn up below it, since payoffs are never negative. With 12 simulations, visits.back() has to be 12 and the chosen tile has to be get_legal_tiles().back(). Choosing the lowest tile would be less clean: the first simulation would go to the highest tile because of the tie, and the expectation would depend on the values found there.

Positions with one legal tile deserve a place in the same test. They get their tile without a search, so they take no row, and the rows of the batch no longer line up with the indices given to begin. I place one after the first position and one at the end, which makes six positions but four rows in the first batch. If answers were matched by position index instead of by waiting search, this arrangement would expose it. For those two positions the expected visit count is 0.

The loop that builds such a position stands in AnOnlyTileNeedsNoNetwork today. I move it into only_tile_position with the same seed, 5, so both tests use the same known position. That older test can also say more directly what its name claims: no answer is awaited, and both network_rows() and simulations() stay at 0.

I also want a direct check of the first batch, separate from any choice of tile. After settle() each position with at least two legal tiles waits for the evaluation of its root, so its row should equal get_game_state for that position, with channels_last true exactly when rep is 2. I compare the bytes with memcmp and require the buffer to be at least as large as the rows need. I do not require an exact size, because Batch only states its row count and the size of each row.

Counting rows is cheap once the helper does it. answer_all returns only rounds at present, and PlaysTheMostVisitedTileAfterItsSimulations compares that with 41. I return a small Played value with rounds and rows instead, so the bound on rounds stays and network_rows() can be compared with the sum of the rows actually answered. The comparison is made on a search that has begun once, since I do not want to settle here what a second begin does to the totals.

The refusals come next. check_answer is called in the helper only for answers that should be accepted. A new test gives it a policy one value short, values one value short, and a NaN or an infinity in either vector. I expect a non-empty reason rather than a particular text, because the header specifies the conditions but not the wording. The same holds for rep 3 in check_config. The search must still await its answer afterwards and be able to finish.

Finally, begin promises that a refused list of positions changes nothing. To test that with searches under way, I settle four of them, offer a list whose second board has side 8, and expect RuntimeFailure. The search should still hold the same batch, and playing it to the end should give each original position its highest legal tile. All of this stays within what the interface documents, so it should hold for the program as it stands, and the existing checks keep their strength.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,10 @@
 namespace korvex::batched {
 namespace {
 
-Config search_config(std::uint32_t dim, std::uint32_t sims) {
+Config search_config(std::uint32_t dim, std::uint32_t sims, std::uint32_t rep = 1) {
   Config config;
   config.dim = dim;
-  config.rep = 1;
+  config.rep = rep;
   config.sims_per_move = sims;
   config.c_base = 19652.0f;
   config.c_init = 1.25f;
@@ -42,26 +45,62 @@
   return out;
 }
 
+// A position whose player to move has one legal tile.
+Game only_tile_position() {
+  Game game = Game::reset(7);
+  Rng rng(5);
+  while (game.legal_count != 1) game.apply(random_tile(game, rng));
+  return game;
+}
+
+// What answer_all's network may favour instead of one fixed tile: no tile, or
+// the highest legal tile of each position, read from its row of the batch.
+constexpr std::uint32_t kEven = ~std::uint32_t{0};
+constexpr std::uint32_t kHighestLegal = kEven - 1;
+
+// The highest tile marked in the legal plane (the last of five) of a row.
+std::uint32_t highest_legal(const Config& config, const std::uint8_t* row) {
+  const std::uint32_t tiles = config.dim * config.dim;
+  for (std::uint32_t tile = tiles; tile-- > 0;) {
+    if (row[config.rep == 2 ? tile * 5 + 4 : 4 * tiles + tile] != 0) return tile;
+  }
+  ADD_FAILURE() << "a row without a legal tile";
+  return 0;
+}
+
+// The batches answered and the rows they held in all.
+struct Played {
+  std::size_t rounds = 0;
+  std::size_t rows = 0;
+};
+
 // Plays the searches to the end with a network that favours `favoured`
-// wherever it is legal (kEven: no tile) and values every position alike;
-// returns the rounds.
-constexpr std::uint32_t kEven = ~std::uint32_t{0};
-
-std::size_t answer_all(MoveSearch& search, std::uint32_t favoured) {
-  std::size_t rounds = 0;
+// wherever it is legal (kEven and kHighestLegal: see above; it is all but
+// certain of the latter) and values every position alike.
+Played answer_all(MoveSearch& search, std::uint32_t favoured) {
+  Played played;
   search.settle();
   while (!search.done()) {
+    EXPECT_TRUE(search.awaiting_answer());
     const std::size_t rows = search.rows();
+    const std::shared_ptr<const Batch> batch = search.batch();
     std::vector<float> policy(rows * search.policy_size(), 0.0f);
     for (std::size_t r = 0; r < rows && favoured != kEven; ++r) {
-      policy[r * search.policy_size() + favoured] = 4.0f;
+      float* logits = policy.data() + r * search.policy_size();
+      if (favoured == kHighestLegal) {
+        const std::uint8_t* row = batch->bytes.data() + r * search.state_size();
+        logits[highest_legal(search.config(), row)] = 30.0f;
+      } else {
+        logits[favoured] = 4.0f;
+      }
     }
     const std::vector<float> values(rows * 4, 0.0f);
     EXPECT_EQ(search.check_answer(policy, values), "");
     search.answer(policy, values);
-    ++rounds;
-  }
-  return rounds;
+    ++played.rounds;
+    played.rows += rows;
+  }
+  return played;
 }
 
 TEST(MoveSearch, PlaysTheMostVisitedTileAfterItsSimulations) {
@@ -69,8 +108,9 @@
   MoveSearch search(search_config(7, 40), 2);
   search.begin(games);
   // Tile 8 is legal on a fresh board only for player 0's first piece.
-  const std::size_t rounds = answer_all(search, 8);
-  EXPECT_LE(rounds, 41u);
+  const Played played = answer_all(search, 8);
+  EXPECT_LE(played.rounds, 41u);
+  EXPECT_EQ(search.network_rows(), played.rows);
   EXPECT_EQ(search.simulations(), 4u * 40u);
   const std::vector<std::uint32_t> tiles = search.tiles();
   ASSERT_EQ(tiles.size(), games.size());
@@ -150,6 +190,93 @@
   }
 }
 
+TEST(MoveSearch, TheFirstBatchHoldsThePositionsInEitherLayout) {
+  const std::vector<Game> games = positions(7, 4, 5);
+  for (std::uint32_t rep : {1u, 2u}) {
+    MoveSearch search(search_config(7, 5, rep), 2);
+    search.begin(games);
+    search.settle();
+    ASSERT_EQ(search.rows(), games.size());
+    const std::shared_ptr<const Batch> batch = search.batch();
+    ASSERT_GE(batch->bytes.size(), games.size() * search.state_size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      const std::vector<std::uint8_t> state = games[i].get_game_state(rep == 2);
+      ASSERT_EQ(state.size(), search.state_size());
+      const std::uint8_t* row = batch->bytes.data() + i * search.state_size();
+      EXPECT_EQ(std::memcmp(row, state.data(), state.size()), 0) << "rep " << rep << ", " << i;
+    }
+  }
+}
+
+TEST(MoveSearch, AnswersReachTheSearchOfTheirRow) {
+  // Positions with an only tile take no row, so rows and positions are
+  // numbered differently.
+  std::vector<Game> games = positions(7, 3, 4);
+  games.insert(games.begin() + 1, only_tile_position());
+  games.push_back(only_tile_position());
+  for (std::uint32_t rep : {1u, 2u}) {
+    MoveSearch search(search_config(7, 12, rep), 3);
+    search.begin(games);
+    search.settle();
+    EXPECT_EQ(search.rows(), 4u);
+    const Played played = answer_all(search, kHighestLegal);
+    EXPECT_EQ(search.network_rows(), played.rows);
+    EXPECT_EQ(search.simulations(), 4u * 12u);
+    const std::vector<std::uint32_t> tiles = search.tiles();
+    const std::vector<RootVisits> roots = search.roots();
+    ASSERT_EQ(tiles.size(), games.size());
+    ASSERT_EQ(roots.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      EXPECT_EQ(tiles[i], games[i].get_legal_tiles().back()) << "rep " << rep << ", " << i;
+      // The tile the network is certain of takes every simulation: the first
+      // too, whose scores are all 0 (the last of equal ones wins).
+      ASSERT_FALSE(roots[i].visits.empty());
+      EXPECT_EQ(roots[i].visits.back(), games[i].legal_count > 1 ? 12u : 0u) << i;
+    }
+  }
+}
+
+TEST(MoveSearch, ChecksTheSizesAndFinitenessOfAnAnswer) {
+  const std::vector<Game> games = positions(7, 3, 2);
+  MoveSearch search(search_config(7, 5), 1);
+  search.begin(games);
+  search.settle();
+  const std::vector<float> policy(search.rows() * search.policy_size(), 0.0f);
+  const std::vector<float> values(search.rows() * 4, 0.0f);
+  EXPECT_EQ(search.check_answer(policy, values), "");
+  EXPECT_NE(search.check_answer(std::span(policy).first(policy.size() - 1), values), "");
+  EXPECT_NE(search.check_answer(policy, std::span(values).first(values.size() - 1)), "");
+  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    std::vector<float> bad_policy = policy;
+    bad_policy.back() = bad;
+    EXPECT_NE(search.check_answer(bad_policy, values), "") << bad;
+    std::vector<float> bad_values = values;
+    bad_values.back() = bad;
+    EXPECT_NE(search.check_answer(policy, bad_values), "") << bad;
+  }
+  // Checking applies nothing: the batch still awaits its answer.
+  EXPECT_TRUE(search.awaiting_answer());
+  answer_all(search, kEven);
+  EXPECT_EQ(search.tiles().size(), games.size());
+}
+
+TEST(MoveSearch, ARefusedBeginKeepsTheSearchesUnderWay) {
+  const std::vector<Game> games = positions(7, 3, 4);
+  MoveSearch search(search_config(7, 12), 2);
+  search.begin(games);
+  search.settle();
+  const std::shared_ptr<const Batch> batch = search.batch();
+  EXPECT_THROW(search.begin(std::vector<Game>{games[0], Game::reset(8)}), RuntimeFailure);
+  EXPECT_TRUE(search.awaiting_answer());
+  EXPECT_EQ(search.batch().get(), batch.get());
+  answer_all(search, kHighestLegal);
+  const std::vector<std::uint32_t> tiles = search.tiles();
+  ASSERT_EQ(tiles.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(tiles[i], games[i].get_legal_tiles().back()) << i;
+  }
+}
+
 TEST(MoveSearch, ChoosesAlikeEveryTimeAndWithAnyThreads) {
   const std::vector<Game> games = positions(7, 9, 6);
   std::vector<std::vector<std::uint32_t>> chosen;
@@ -188,14 +315,15 @@
 }
 
 TEST(MoveSearch, AnOnlyTileNeedsNoNetwork) {
-  Game game = Game::reset(7);
-  Rng rng(5);
-  while (game.legal_count != 1) game.apply(random_tile(game, rng));
+  const Game game = only_tile_position();
   MoveSearch search(search_config(7, 30), 1);
   search.begin(std::vector<Game>{game});
   search.settle();
   EXPECT_TRUE(search.done());
+  EXPECT_FALSE(search.awaiting_answer());
   EXPECT_EQ(search.rows(), 0u);
+  EXPECT_EQ(search.network_rows(), 0u);
+  EXPECT_EQ(search.simulations(), 0u);
   EXPECT_EQ(search.tiles(), game.get_legal_tiles());
   const RootVisits root = search.roots()[0];
   EXPECT_EQ(root.tiles, game.get_legal_tiles());
@@ -208,6 +336,8 @@
   Config no_sims = search_config(7, 0);
   EXPECT_EQ(MoveSearch::check_config(no_sims), "sims_per_move must be at least 1");
   EXPECT_EQ(MoveSearch::check_config(search_config(4, 1)), "dim must be from 5 to 32, got 4");
+  EXPECT_EQ(MoveSearch::check_config(search_config(7, 1, 2)), "");
+  EXPECT_NE(MoveSearch::check_config(search_config(7, 1, 3)), "");
   EXPECT_EQ(MoveSearch::check_config(search_config(7, 1), -0.5f),
             "fpu_reduction must be a finite number, at least 0, got -0.5");
   EXPECT_EQ(MoveSearch::check_config(search_config(7, 1), std::nanf("")),
